The piano roll look tests check ordinary inputs but leave the boundary ones open. Please cover a ghost choice whose id belongs to no channel, a release mode below or above the two valid ones, a manual release of zero, a slide target that means no slide, and a slide that starts above the view instead of below it. The arpeggio test also reads the last opaque segment even when none was found, so a regression there could crash the run instead of reporting a clean failure. Existing checks must keep their strength.

The tests read what the grid draws and compare it with the state of the notes and channels. Most of them set a sensible value and look for the expected primitive. What I miss is the other side of each rule: the value that is out of range, the value that means "nothing", or the same situation mirrored. Those are the inputs on which a drawing condition tends to go wrong without anyone noticing.

The arpeggio test has a weakness of its own. It checks `opaque.size()` with `EXPECT_GE`, which records a failure and carries on, and the next statement calls `opaque.back()`. If the grid stopped drawing opaque segments, `opaque` would be empty and `back()` on an empty vector is undefined behaviour. The run could then die before the report says what was wrong.

With two opaque fills nothing differs between the present and the wanted form: the check passes and the positions are compared. With zero opaque fills, the present form logs the failure and then reads a nonexistent element. `ASSERT_GE` logs the same failure and leaves the test body at once. The translucent count just above it is already fatal for the same reason, so this makes the two consistent. The bound stays at 2.

For ghosts, the choice is kept as a set of channel ids, and `UpdateGhostNoteChannelList` is meant to remove the ids that no longer have a channel. I want a test in which a real choice and a dead one sit side by side, because a refresh that simply emptied the set would satisfy a test with only a dead id. After the refresh the missing id has to be gone, the bass id has to remain, and the button text has to count one channel.

To get a dead id I could delete a channel, but deletion probably sends events that refresh the list on their own, and it would bring the rest of the editor into the test. `project->NextUniqueId()` returns the id that will be handed out next, so no object has it yet. That isolates the refresh. I read it after the bass channel exists, since creating that channel takes an id itself. Finally the test unticks the bass channel and expects the text for an empty choice, which confirms that the dead id is not still being counted.

The release dot test ends with an offset of 150 in manual mode, where the label is back. It does not say what happens when the instrument is given a mode outside its two. The instrument's setter clamps to the two release modes, so a value of 7 should act as manual and -1 as the other mode. In terms of the drawing, 7 gives one dot and -1 gives none. Today neither value is exercised here, so a setter that stored 7 as it came, combined with a comparison against 1, would lose the dot unnoticed.

An offset of 0 is the other boundary on that test. A note with a manual release of 0 has no manual release at all, so even in manual mode there is nothing to mark. A renderer that looked only at the mode would put a dot at the very start of the note and would probably find no room for the label on its left. I therefore check both: zero dots, and the label present. The mode has to be set back to 1 first, because the preceding check leaves it clamped to the lower mode and the absence of a dot would prove nothing.

The slide test draws a note at 40 with target 66 and expects one outline, then adds a slide from 30 to 32 and expects the count to stay at 1. What it leaves open is the case where the low note stops being a slide. `Note::NoSlideNote` is the stored value for no target, and a target equal to the note's own value does not count as a slide either. In both cases the note at 40 is an ordinary note outside the view and should vanish.

The first of these is worth pinning down because the sentinel is 255, a number above any real pitch. A visibility check that took the range from 40 to 255 without asking whether the note is a slide would find that it crosses the view and draw the note. With the new checks the count for target 255 must be 0, and for target 40 it must be 0 as well. The note at 30 is still in the pattern and still contributes nothing.

All the slides in that test come from below. I add a separate case with a note at 113 sliding to 66, which has to leave one outline, and then to 115, which has to leave none. Two mirrored bounds are easy to get half right, and one direction alone cannot show that. I keep this note at tick 0, where the existing slide is known to be drawn, so horizontal visibility does not enter into it.

These cases all count outlines, and the present test already spells out that count twice with the same lambda. Copying it further would make the numbers harder to see, so I move the count into a fixture helper, `NoteBodies`, and use it for the old checks as well. The condition is the same: layer 1, `DrawRectangle`, and `Theme::BlackColor`. The comment explaining why an outline stands for a note moves with it. The expected value of 1 stays in both existing places.

I leave out a slide whose two ends lie on opposite sides of the view. Whether such a note should be drawn is a decision about behaviour that these tests do not settle. For the same reason I do not fix what happens to a release offset longer than the note. The cases I do add follow from rules the model already has, so they should hold without any change to the editor.

@@ -45,6 +45,14 @@
     {
         return std::any_of(drawn.begin(), drawn.end(),
                            [&](const DrawnPrimitive& p) { return p.kind == PrimitiveKind::DrawText && p.text == text; });
+    }
+    // A note body leaves one black outline in layer 1, so counting these outlines counts the notes
+    // drawn.
+    static int32_t NoteBodies(const std::vector<DrawnPrimitive>& drawn)
+    {
+        return int32_t(std::count_if(drawn.begin(), drawn.end(), [](const DrawnPrimitive& p) {
+            return p.layer == 1 && p.kind == PrimitiveKind::DrawRectangle && p.color == Theme::BlackColor;
+        }));
     }
     Note& AddNote(int32_t value, int32_t tick, int32_t duration)
     {
@@ -123,6 +131,25 @@
                                                                 fresh->CreateInstrument("Lead"))->AsInstrument();
     roll->StartEditTrack(lead2->Tracks()[0]->AsPianoRoll(), -1, 0);
     EXPECT_TRUE(roll->GhostVisibleChannelIds().empty());
+}
+
+TEST_F(PianoRollNoteLooksTest, AGhostChoiceWithoutAChannelIsDroppedWhenTheListIsRefreshed)
+{
+    InstrumentChannel* bass =
+        song->CreateChannel(ChannelType::Instrument, "Bass", project->CreateInstrument("Bass"))->AsInstrument();
+    roll->UpdateGhostNoteChannelList();
+    // The next id to be handed out belongs to no object yet, so it stands for a channel that is
+    // gone.
+    const int32_t missing = project->NextUniqueId();
+    roll->SetGhostChannelVisible(bass->Id(), true);
+    roll->SetGhostChannelVisible(missing, true);
+    roll->UpdateGhostNoteChannelList();
+    // Only the dead entry goes; the real choice beside it survives and is the one counted.
+    EXPECT_EQ(roll->GhostVisibleChannelIds().count(missing), 0u);
+    EXPECT_EQ(roll->GhostVisibleChannelIds().count(bass->Id()), 1u);
+    EXPECT_EQ(roll->GhostNotesButtonValueText(), PianoRoll::GhostNumSelectedFormat.Format(1));
+    roll->SetGhostChannelVisible(bass->Id(), false);
+    EXPECT_EQ(roll->GhostNotesButtonValueText(), PianoRoll::GhostNoneLabel.Value());
 }
 
 TEST_F(PianoRollNoteLooksTest, TheGhostMenuOffersOffAllAndEachChannelTickedWhileShown)
@@ -178,7 +205,8 @@
     const auto translucent = Fills(drawn, 0x7F), opaque = Fills(drawn, 0xFF);
     ASSERT_EQ(translucent.size(), 2u);
     // A lower bound, since other opaque fills in layer 1 would be counted too.
-    EXPECT_GE(opaque.size(), 2u);
+    // Fatal, because back() below needs an element.
+    ASSERT_GE(opaque.size(), 2u);
     EXPECT_LT(translucent[0].rect.x, opaque.back().rect.x);
     EXPECT_NEAR(translucent[0].rect.width, 24.0f, 1.0f);
 }
@@ -203,6 +231,19 @@
     // mode stays manual.
     note.SetManualRelease(150);
     EXPECT_TRUE(HasText(Draw(), Note::GetFriendlyName(64)));
+    // A mode outside the two valid ones is clamped: above them it acts as manual, below them as
+    // the other mode.
+    lead->GetInstrument()->SetReleaseMode(7);
+    EXPECT_EQ(dots(Draw()), 1);
+    lead->GetInstrument()->SetReleaseMode(-1);
+    EXPECT_EQ(dots(Draw()), 0);
+    // An offset of 0 means no release, so manual mode has nothing to mark and the label has the
+    // whole note.
+    lead->GetInstrument()->SetReleaseMode(1);
+    note.SetManualRelease(0);
+    drawn = Draw();
+    EXPECT_EQ(dots(drawn), 0);
+    EXPECT_TRUE(HasText(drawn, Note::GetFriendlyName(64)));
 }
 
 TEST_F(PianoRollNoteLooksTest, NotesAreLabelledWithTheirGeneratorGroupWhenTheInstrumentUsesGroups)
@@ -226,23 +267,29 @@
     Note& low = AddNote(40, 0, 96);
     low.SetSlideNoteTarget(66);
     const auto drawn = Draw();
-    // A note body leaves one black outline in layer 1, so counting these outlines counts the notes
-    // drawn.
-    const auto bodies = std::count_if(drawn.begin(), drawn.end(), [](const DrawnPrimitive& p) {
-        return p.layer == 1 && p.kind == PrimitiveKind::DrawRectangle && p.color == Theme::BlackColor;
-    });
-    EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(NoteBodies(drawn), 1);
     // Both 30 and 32 lie below the visible 60 to 71, so this note adds no outline and the count
     // stays at 1. Being a slide is not enough; one end has to be in view.
     Note& far = AddNote(30, 200, 96);
     far.SetSlideNoteTarget(32);
-    const auto again = Draw();
-    EXPECT_EQ(std::count_if(again.begin(), again.end(),
-                            [](const DrawnPrimitive& p) {
-                                return p.layer == 1 && p.kind == PrimitiveKind::DrawRectangle &&
-                                       p.color == Theme::BlackColor;
-                            }),
-              1);
+    EXPECT_EQ(NoteBodies(Draw()), 1);
+    // No target and a target equal to the note's own value both mean no slide, so the low note is
+    // an ordinary one outside the view.
+    low.SetSlideNoteTarget(Note::NoSlideNote);
+    EXPECT_EQ(NoteBodies(Draw()), 0);
+    low.SetSlideNoteTarget(low.Value());
+    EXPECT_EQ(NoteBodies(Draw()), 0);
+}
+
+TEST_F(PianoRollNoteLooksTest, ASlideFromAboveTheViewIsDrawnOnlyWhenItsTargetIsInView)
+{
+    // Value 113 lies far above the view; its first target 66 inside it.
+    Note& high = AddNote(113, 0, 96);
+    high.SetSlideNoteTarget(66);
+    EXPECT_EQ(NoteBodies(Draw()), 1);
+    // With 115 as the target both ends lie above the view.
+    high.SetSlideNoteTarget(115);
+    EXPECT_EQ(NoteBodies(Draw()), 0);
 }
 
 } // namespace
